The zoom tests do not check what a window does when its screen's density changes, although windows rescale at that moment too. Please cover a window that follows the application zoom: its geometry at a higher density, the rounding of the combined level and density, and the limit under which it stays as it is. Also confirm that a TFicheQel window keeps its design, so that moving between monitors cannot silently break layouts.

The TFicheQel test stores "125", shows a hand-drawn window and compares its size and its button with the design. That proves the window ignores the level when it is shown, but a window is also rescaled when the density of its screen changes. That second path goes through ScaleForPPI, which takes the new density and is public. Its contract is that the target is the zoom of the class times the new density over 96, rounded with halves to even, and that a target under 96 leaves the window alone. Nothing in the TFicheQel test passes a density other than the one of the test screen.

I call ScaleForPPI directly. The alternative is to run the tests in a second process with a scaled screen, but that is slower and ties the expectations to one scale factor per process. A direct call lets one window go through several densities in a row, and I can pick values for which each scaled coordinate is a whole number. The checks then do not depend on how a half pixel in a width or height is rounded, which I would otherwise have to check first.

At level "100" the zoom is 96, so a density of 144 gives a target of 144 and a factor of 1.5. The 400 × 300 design becomes 600 × 450, the button at (10, 20, 100, 30) becomes (15, 30, 150, 45), and the 9-point font becomes 13.5. At level "125" the zoom is 120, and a density of 154 gives 192.5. Rounding to even yields 192, exactly twice the design, so the window is 800 × 600. Rounding the half upwards would give 193 and a width of about 804, so this single input pins both the product of level and density and the rounding rule.

The lower limit needs a value on each side. Still at "125", a density of 76 gives a target of 95, which is under 96, so the window must stay at 800 × 600. A density of 77 gives 96.25, which rounds to 96, so the window must return to 400 × 300. Starting both from the enlarged window matters: from the design size, doing nothing and scaling to 96 would look the same. The return to 400 × 300 also shows that the scaling starts from the design and not from the current size.

For TFicheQel the zoom of the class is 0, so the target is 0 at any density, and the same limit protects it. I double the density to 192 in the existing test, right after the checks made at "125", and compare the size and the button again. A base that wrongly took the application zoom would give 240 there and enlarge the window. The rest of that test is unaffected, because the following check reads the zoom of the class and not the state of this window.

@@ -131,11 +131,44 @@
     EXPECT_EQ(forme.size(), QSize(400, 300));
 }
 
+// A change of screen density is played by calling ScaleForPPI, as the offscreen screen stays at 96.
+// The densities are chosen so that every scaled coordinate is a whole number.
+TEST_F(Zoom, ScreenDensityMultipliesTheLevel)
+{
+    TFenetreDessinee<TQELForm> forme;
+    forme.show();
+    // At level 100 the target is the density itself, here one and a half times the design.
+    forme.ScaleForPPI(144);
+    EXPECT_EQ(forme.PPIActuel(), 144);
+    EXPECT_EQ(forme.size(), QSize(600, 450));
+    EXPECT_EQ(forme.Bouton->geometry(), QRect(15, 30, 150, 45));
+    EXPECT_DOUBLE_EQ(forme.font().pointSizeF(), 13.5);
+
+    // 120 × 154 / 96 gives 192.5, and the half goes to the even 192: twice the design.
+    EcrireZoom(QStringLiteral("125"));
+    forme.ScaleForPPI(154);
+    EXPECT_EQ(forme.PPIActuel(), 192);
+    EXPECT_EQ(forme.size(), QSize(800, 600));
+    EXPECT_EQ(forme.Bouton->geometry(), QRect(20, 40, 200, 60));
+
+    // 120 × 76 / 96 gives 95, under 96, so the window stays as it is; a density of 77 gives 96.25,
+    // so 96, and the design comes back.
+    forme.ScaleForPPI(76);
+    EXPECT_EQ(forme.size(), QSize(800, 600));
+    forme.ScaleForPPI(77);
+    EXPECT_EQ(forme.size(), QSize(400, 300));
+    EXPECT_EQ(forme.Bouton->geometry(), QRect(10, 20, 100, 30));
+}
+
 TEST_F(Zoom, FicheQelKeepsItsDesignAtEveryLevel)
 {
     EcrireZoom(QStringLiteral("125"));
     TFenetreDessinee<TFicheQel> forme;
     forme.show();
+    EXPECT_EQ(forme.size(), QSize(400, 300));
+    EXPECT_EQ(forme.Bouton->geometry(), QRect(10, 20, 100, 30));
+    // A denser screen changes nothing either: the target is 0 at any density.
+    forme.ScaleForPPI(192);
     EXPECT_EQ(forme.size(), QSize(400, 300));
     EXPECT_EQ(forme.Bouton->geometry(), QRect(10, 20, 100, 30));
     // A zoom of 0 goes with a window that is not scaled, here even at 125 %, whereas TQELForm
